A vehicle physics file has to state a symmetrical car twice. Every wheel section exists only for a single wheel, the fenders are separate, and [GENERAL] wants one undertray point per wheel. The copies drift apart easily, and a sign is easily forgotten.

Let a file state both sides at once, with [FRONTWHEELS], [REARWHEELS] and [FENDERS] sections and with FrontUndertray and RearUndertray keys in [GENERAL]. Figures are given for the left side. The right side takes the same ones, with sideways positions mirrored. A later single-side section or key must still override its own side. Files without these names must read as before.

The reader works section by section. Outside a section it looks for a section name, and inside one it gives each normal line to that section's method. The table of names pairs each name with exactly one HdvSection, so an opened section feeds one part of the car. For wheels this means [FRONTLEFT], [FRONTRIGHT], [REARLEFT] and [REARRIGHT], and a symmetrical axle needs every line written twice.

The undertray points in ReadGeneral have the same shape. There are four keys, one per wheel, and each fills the undertray of the wheel with the same index. No key covers an axle, so shared wheel sections alone would still leave these points to be typed four times.

Repeating a line is not plain copying, because a few figures are sideways positions. The car frame has +x to the left, so a point on the left wheel needs its x negated for the right one. The affected figures are the x of PushrodSpindle, PushrodBody, FenderCenter and the undertray points, and CGOffsetX, which is a sideways offset by its name. Spin inertia, brake figures, bump stops and setting ranges carry no side and can be taken unchanged.

I want the shared names to live in the existing table. An entry gets an optional second section, rightSection, which defaults to HdvSection::None, so the present entries keep their two initialisers and their meaning. [FRONTWHEELS] then names FrontLeft and FrontRight, [REARWHEELS] names the rear pair, and [FENDERS] names the two fender sections. The new entries go last, so the order in which the present names are tested does not change.

The line loop then calls ReadLine a second time with the right-hand section when there is one. FileLine allows this, because its readers copy the line before taking it apart and any number of them may ask about the same line. The alternative is to teach the wheel and fender cases about pairs, but that spreads the knowledge over several cases and signatures. New HdvSection values would have to be declared in a header that other readers and writers share, and they would describe no new part of the car.

During the second call a member, mirrored_, is true, and it is cleared straight afterwards. ReadWheel and ReadFender pass it on only where a sideways position is read. An ordinary [FRONTRIGHT] section never sets it, so its figures are stored as written, exactly as today.

The obvious way to mirror is to negate x after a successful read. That has a hole: GetDoubles documents that values read before a mismatch or a refused figure are still written although it returns false. A tuple with too few figures would then leave an unmirrored x on the right wheel. I prefer to negate the stored x before the read and again after it, whatever the result. If the line does not hold the key, the two negations cancel exactly. If x was written, it ends up mirrored.

Take [FRONTWHEELS] followed by PushrodBody=(-0.25,0.2,0.0) and SpinInertia=1.1. At present the name matches no table entry, so no section opens and the lines under it have no effect. Both front wheels keep the defaults of WheelParams, which are a pushrodBody of (0.0, 0.2, 0.0) and a spinInertia of 0.0. Nothing in the table or the loop points the author to the mistake.

With the new entry the left wheel stores (-0.25, 0.2, 0.0). For the right wheel the stored 0.0 is negated, the line writes -0.25 over it, and the second negation gives (0.25, 0.2, 0.0). Both wheels get a spinInertia of 1.1. A stated x of 0.0 becomes negative zero on the right, which compares equal to zero and does no harm in sums.

For the undertray, FrontUndertray=(0.6,-0.05,0.1) gives (0.6, -0.05, 0.1) to wheel 0 and (-0.6, -0.05, 0.1) to wheel 1. The wheel order is front left, front right, rear left, rear right, so i / 2 picks the axle key and an odd i means the right side. I read the axle keys before the four single keys, so a single key on the same line wins. On separate lines the later line wins.

Overriding needs no extra rule, since values are stored in the order in which they are met. A [FRONTRIGHT] section after [FRONTWHEELS] replaces only the figures it names, on that wheel. The reverse order also follows the file: a shared section placed later overwrites what a single-side section said before it. Authors should therefore put the shared section first.

CGOffsetX has to leave the list of single figures in ReadWheel, because that list calls GetDoubles directly. It is the last entry there, so reading it right after the loop keeps the order of reads. That matters slightly, because FileLine keeps the first refused pair it meets. BrakeOptimumTemp needs no care: its shift to kelvin is applied to the wheel being read, so each wheel gets it once per line that states it.

Setup files gain the section names as well. Adjustable settings are read per wheel and fender with the same keys, so a choice under [REARWHEELS] reaches both rear wheels. The legality check probably looks only at lines with an equals sign, so a bare section name should pass it. The undertray keys end in neither SETTING nor any listed word, so they should stay illegal in a setup file, as the present four probably are. I still have to check that what saves setups keeps writing one section per side, which an older reader can understand.

Tests should read one file with [FRONTWHEELS] and one with the two single sections written out, and expect equal wheel figures and settings. They should also pin that [FENDERS] marks both fenders present with opposite center x values, that a later [FRONTRIGHT] changes only wheel 1, and that a short PushrodBody tuple still leaves the right wheel's x mirrored. A last case should confirm that a plain [FRONTRIGHT] section stores its x unchanged when it follows a shared section.

@@ -3,8 +3,10 @@
  * checks a setup file's keys first, resets a few setup fields, then runs one HdvReader over the
  * file and normalises the settings. Outside a section the reader looks for a section name; inside
  * one it gives each normal line to that section's method, which tries all its keys on it, until an
- * empty line closes the section. Some keys name other files, which are located and, for damage,
- * gears and engine, read on the spot. Missing essentials end up in the fault record.
+ * empty line closes the section. A section for both sides of the car, such as [FRONTWHEELS], gives
+ * each line to the left-hand section's method and then to the right-hand one's, which mirrors the
+ * sideways positions. Some keys name other files, which are located and, for damage, gears and
+ * engine, read on the spot. Missing essentials end up in the fault record.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,17 @@
 
 namespace {
 
-// Section names in the order they are tested; a name anywhere in a line outside a section opens it.
-constexpr struct {
+// A section name and the section or sections that take the lines under it.
+struct SectionName {
     const char* name;
     HdvSection section;
-} kSectionNames[] = {
+    // Only for a name that stands for both sides of the car: the right-hand section, which takes
+    // every line after the left-hand one in `section` has taken it. None for all other names.
+    HdvSection rightSection = HdvSection::None;
+};
+
+// Section names in the order they are tested; a name anywhere in a line outside a section opens it.
+constexpr SectionName kSectionNames[] = {
     {"[GENERAL]", HdvSection::General},       {"[FRONTWING]", HdvSection::FrontWing},
     {"[LEFTFENDER]", HdvSection::LeftFender}, {"[RIGHTFENDER]", HdvSection::RightFender},
     {"[REARWING]", HdvSection::RearWing},     {"[BODYAERO]", HdvSection::BodyAero},
@@ -38,6 +46,11 @@
     {"[DRIVELINE]", HdvSection::Driveline},   {"[FRONTLEFT]", HdvSection::FrontLeft},
     {"[FRONTRIGHT]", HdvSection::FrontRight}, {"[REARLEFT]", HdvSection::RearLeft},
     {"[REARRIGHT]", HdvSection::RearRight},   {"[BASIC]", HdvSection::Basic},
+    // Both sides at once, with the figures given for the left one. A single-side section further
+    // down the file replaces what it names on its own side.
+    {"[FENDERS]", HdvSection::LeftFender, HdvSection::RightFender},
+    {"[FRONTWHEELS]", HdvSection::FrontLeft, HdvSection::FrontRight},
+    {"[REARWHEELS]", HdvSection::RearLeft, HdvSection::RearRight},
 };
 
 // The only keys a setup file may hold besides those ending in "SETTING".
@@ -157,6 +170,9 @@
     bool ResolveFile(const char* key, const char* extension, TextBuffer& path);
     void ReadDirection(const char* key, double (&vector)[3], int axis, double sign, const char* message);
     void ReadRotation(const char* key, double (&vector)[3]);
+    // A position, or its sideways figure alone (null y and z). When mirrored, the line gives it for the
+    // left side and it is stored for the right one. True when it was read whole.
+    bool ReadPlace(const char* key, bool mirrored, double* x, double* y = nullptr, double* z = nullptr);
     void ReadFlag(const char* key, uint8_t& flag);
     void ReadTireBrand();
     void ReadForwardGears();
@@ -171,6 +187,10 @@
     FileLine line_;
     // Lines of the current [DRIVELINE] occurrence on which gear settings were read, once per key and line.
     int gearLines_ = 0;
+    // The right-hand section of the open section name; None when the name stands for one section.
+    HdvSection rightSection_ = HdvSection::None;
+    // True only while a line of a section for both sides is given to the right-hand section.
+    bool mirrored_ = false;
 };
 
 // One pass with a single state, the open section. The line buffer is a member, so the section
@@ -189,6 +209,8 @@
             for (const auto& entry : kSectionNames) {
                 if (std::strstr(line_.line, entry.name) != nullptr) {
                     section = entry.section;
+                    // Set on every opening, so a pair never outlasts its own section.
+                    rightSection_ = entry.rightSection;
                     BeginSection(section);
                     break;
                 }
@@ -202,6 +224,12 @@
             section = HdvSection::None;
         } else if (kind == kLineNormal) {
             ReadLine(section);
+            if (rightSection_ != HdvSection::None) {
+                // The readers leave the line as it is, so it can be offered a second time.
+                mirrored_ = true;
+                ReadLine(rightSection_);
+                mirrored_ = false;
+            }
         }
     }
     // The end of the file ends the last section too.
@@ -372,6 +400,21 @@
     }
 }
 
+bool HdvReader::ReadPlace(const char* key, bool mirrored, double* x, double* y, double* z) {
+    // The stored x is turned to the left side, read there and turned back. Without the key the two
+    // turns cancel out. A broken tuple may still write its first figure although the read fails; that
+    // figure is mirrored too, which a turn after a successful read alone would miss.
+    // For example -0.25 on the line is stored as 0.25 for the right side.
+    if (mirrored) {
+        *x = -*x;
+    }
+    const bool read = line_.GetDoubles(key, x, y, z);
+    if (mirrored) {
+        *x = -*x;
+    }
+    return read;
+}
+
 void HdvReader::ReadFlag(const char* key, uint8_t& flag) {
     // The flags are bytes, so the bool goes through a local and is stored as exactly 0 or 1;
     // without the key the flag keeps its value.
@@ -402,6 +445,14 @@
     }
     line_.GetDoubles("GraphicalOffset", &p_.graphicalOffset[0], &p_.graphicalOffset[1],
                      &p_.graphicalOffset[2]);
+    // One point for both wheels of an axle, given for the left one. Read before the keys of the
+    // single wheels, so that one of those on the same line wins.
+    const char* axleUndertrayKeys[2] = {"FrontUndertray", "RearUndertray"};
+    for (int i = 0; i < 4; ++i) {
+        double(&point)[3] = p_.wheels[i].undertray;
+        // Wheels 0 and 1 are the front axle, 2 and 3 the rear one; the odd ones are on the right.
+        ReadPlace(axleUndertrayKeys[i / 2], i % 2 != 0, &point[0], &point[1], &point[2]);
+    }
     // Listed in wheel index order, because i also picks the wheel that gets the point.
     const char* undertrayKeys[4] = {"FLUndertray", "FRUndertray", "RLUndertray", "RRUndertray"};
     for (int i = 0; i < 4; ++i) {
@@ -499,7 +550,8 @@
 
 // The centre, not the drag, marks a fender as present, unlike the wings.
 void HdvReader::ReadFender(FenderParams& fender, int flareSetting) {
-    if (line_.GetDoubles("FenderCenter", &fender.center[0], &fender.center[1], &fender.center[2])) {
+    // The centre is also the only fender figure that differs between the sides of a [FENDERS] section.
+    if (ReadPlace("FenderCenter", mirrored_, &fender.center[0], &fender.center[1], &fender.center[2])) {
         fender.present = 1;
     }
     line_.GetDoubles("FenderDragParams", &fender.dragParams[0], &fender.dragParams[1], &fender.dragParams[2]);
@@ -799,11 +851,12 @@
         {"BrakeHeating", &w.brakeHeating},
         {"BrakeDuctCooling", &w.brakeDuctCooling},
         {"SpinInertia", &w.spinInertia},
-        {"CGOffsetX", &w.cgOffsetX},
     };
     for (const auto& single : singles) {
         line_.GetDoubles(single.key, single.value);
     }
+    // Not in the list above, because a sideways offset changes its sign from left to right.
+    ReadPlace("CGOffsetX", mirrored_, &w.cgOffsetX);
     if (line_.GetDoubles("BrakeOptimumTemp", &w.brakeOptimumTemp)) {
         // Shifted only on the line that gives it; otherwise every later line of the section would
         // add the offset again.
@@ -811,8 +864,8 @@
     }
     line_.GetDoubles("BrakeFailure", &w.brakeFailure[0], &w.brakeFailure[1]);
     line_.GetDoubles("BrakeCooling", &w.brakeCooling[0], &w.brakeCooling[1]);
-    line_.GetDoubles("PushrodSpindle", &w.pushrodSpindle[0], &w.pushrodSpindle[1], &w.pushrodSpindle[2]);
-    line_.GetDoubles("PushrodBody", &w.pushrodBody[0], &w.pushrodBody[1], &w.pushrodBody[2]);
+    ReadPlace("PushrodSpindle", mirrored_, &w.pushrodSpindle[0], &w.pushrodSpindle[1], &w.pushrodSpindle[2]);
+    ReadPlace("PushrodBody", mirrored_, &w.pushrodBody[0], &w.pushrodBody[1], &w.pushrodBody[2]);
     // As with the general settings, k picks both the key entry and the setting, so the two orders
     // must agree.
     for (int k = 0; k < WheelSetting::Count; ++k) {
